`listenOn` promises to replace only a stale socket file, but it deletes the file of a live socket whenever its probe fails for any reason, such as a different socket type or a lack of descriptors. The probe can also hang when a live listener's queue is full. Paths too long for a socket address are silently shortened, so `listenOn` and `connectTo` act on another file. If `listenOn` fails after binding, its socket file stays behind. A live socket's file should survive, overlong paths should fail with ENAMETOOLONG, and a failed `listenOn` should remove the file it bound.

The central problem is in `removeStaleSocket`. It calls `connectTo(path)` as a probe and looks only at whether that succeeded. Success means the address is in use, and every failure falls through to `unlink`. The comment above the function says that only a socket file nobody accepts on may go, but the code treats "I could not connect" as if it meant "nobody accepts", and those are different statements.

On Linux, `connect` on a Unix-domain path separates these cases through errno. ECONNREFUSED means that the file exists but nobody accepts on it, which is exactly the leftover from an earlier run. EPROTOTYPE means that a socket is bound there but has another type, for instance a SOCK_STREAM server. EACCES says that this process may not write to the file and tells nothing about whether the socket is alive. The present code deletes the file in all of these cases.

The probe can also fail before it reaches the path at all. `connectTo` first calls `newSocket`, and if the process has run out of descriptors, that fails with EMFILE. `removeStaleSocket` then unlinks a file about which it has learned nothing. `listenOn` most likely fails straight afterwards in its own `newSocket`, so the only lasting effect is that a healthy server has lost its socket file and new clients can no longer find it.

The opposite weakness is that the probe can wait. `newSocket` creates a blocking socket, and a blocking Unix-domain `connect` sleeps while the listener's queue is full. If a live but busy process owns the path, `listenOn` hangs instead of reporting that the address is taken. With SOCK_NONBLOCK the kernel answers EAGAIN at once, and that answer is itself proof of a live listener.

The second cause is `addressOf`. It copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and says nothing when the path is longer. `connect` and `bind` then use the shortened name, while `lstat`, `unlink` and `chmod` use the full one. Within a single `listenOn` call the system calls can therefore refer to two different files.

Take a path of 120 characters where nothing exists yet. Today `lstat` gives ENOENT, so there is nothing to remove, and `bind` creates a socket file at the first 107 characters. `chmod` on the full path then fails with ENOENT, and `listenOn` returns that error while the file at the shortened name remains. A second attempt fails in `bind` with EADDRINUSE, in a message that names the 120-character path, where no file exists. With the length check, both attempts return ENAMETOOLONG with the operation "bind " plus the path, before the file system is touched.

Now take a short path such as `/run/app/control.sock` on which another program listens with a stream socket. Today the probe fails with EPROTOTYPE, the file is unlinked, and `bind` succeeds in its place. The other program keeps running but can no longer be reached by that name. With the errno examined, the probe reports the path as occupied, `listenOn` returns EADDRINUSE with "bind /run/app/control.sock", and the file stays.

I make `addressOf` return a `SysResult<sockaddr_un>`, since a path that does not fit is an ordinary error of the call that was asked for. It takes the operation prefix, so `connectTo` reports "connect " and `listenOn` reports "bind ", in line with the messages they already produce. The bound has to keep room for the terminating zero: a path of 107 characters still works exactly as before, and one of 108, which today loses its last character, is refused. `listenOn` builds the address first, so an overlong path never gets as far as the stale-file check.

For the probe I add a small helper, `socketInUse`, that returns a `SysResult<bool>`. ECONNREFUSED and ENOENT mean not in use; ENOENT only says that the file vanished after the `lstat`, and the `unlink` that follows already tolerates that. Success, EAGAIN and EPROTOTYPE mean in use. Any other errno goes back to the caller as the error it is, because an inconclusive probe is no reason to delete something.

A simpler fix would be to keep calling `connectTo` and compare its error code with ECONNREFUSED. That would protect the file, but it would keep the blocking probe and its possible hang. Making `connectTo` itself non-blocking is not an option, because `client_connection.cpp` connects through it and should go on waiting when a server is busy. So `newSocket` takes optional extra flags, and the `connect` loop with its EINTR retry moves into `connectSocket`, which `connectTo` and the probe share. For a path that fits, `connectTo` does the same work and gives the same errors as now.

The last gap is in `listenOn` after `bind`. From that point the socket file exists, and a failing `chmod` or `listen` returns without removing it. The `UniqueFd` closes the descriptor, but closing a bound Unix-domain socket does not delete its file. What remains is a file that refuses every connection, and if `chmod` was the call that failed, it may also have the wrong mode.

Both of those failure paths go through one local lambda that calls `removeSocketFile` and passes the error on. The order matters here: `lastError` reads errno, so the error has to be built before the cleanup makes its own system calls. Since `lastError(...)` is the argument of the lambda, it is evaluated first. The cleanup must not cover a failing `bind`, because then the file at that path is not the one this call created.

One change that a caller can notice deserves a mention. If the probe gets EACCES, `listenOn` now returns a "connect " error with that code, where it used to try the `unlink`. A leftover file that the process may not write to is therefore no longer replaced silently. I think that is right, since the code cannot tell whether such a file is stale, and the promise of `listenOn` is never to replace a live one. A leftover from a normal earlier run has mode 0666, so it still answers ECONNREFUSED and is replaced as before.

Tests should pin down each outcome through the public functions. A live stream socket at the path must give EADDRINUSE and still accept a stream connection afterwards. A seqpacket listener whose queue has been filled must give EADDRINUSE without blocking. A file left by a closed listener must still be replaced. Paths of 107 and 108 characters should fix the boundary for both `connectTo` and `listenOn`, and the 108-character case should also check that no file appears under the shortened name. The cleanup after a failed `chmod` or `listen` is hard to provoke from outside, so I would rely on reading the code there.

@@ -36,24 +36,63 @@
 using posix::SysResult;
 using posix::UniqueFd;
 
-sockaddr_un addressOf(const std::string& path) {
+// A path that does not fit with its terminating zero is an error of the operation asked for:
+// cut short, it would name another file.
+SysResult<sockaddr_un> addressOf(const std::string& path, const char* operation) {
   sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    return tl::unexpected(SysError{ENAMETOOLONG, operation + path});
+  }
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
+  std::memcpy(address.sun_path, path.data(), path.size());
   return address;
 }
 
-SysResult<UniqueFd> newSocket() {
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+SysResult<UniqueFd> newSocket(int extraFlags = 0) {
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0);
   if (fd < 0) {
     return tl::unexpected(lastError("socket"));
   }
   return UniqueFd(fd);
 }
 
+SysResult<void> connectSocket(int fd, const sockaddr_un& address, const std::string& path) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return {};
+    }
+    if (errno != EINTR) {
+      return tl::unexpected(lastError("connect " + path));
+    }
+  }
+}
+
+// Whether the socket file at path belongs to a live socket, without waiting for a busy one.
+// An error means that the probe could not tell.
+SysResult<bool> socketInUse(const sockaddr_un& address, const std::string& path) {
+  auto fd = newSocket(SOCK_NONBLOCK);
+  if (!fd) {
+    return tl::unexpected(fd.error());
+  }
+  auto connected = connectSocket(fd->get(), address, path);
+  if (connected) {
+    return true;
+  }
+  switch (connected.error().code) {
+    case ECONNREFUSED:  // nobody accepts on it
+    case ENOENT:        // gone in the meantime
+      return false;
+    case EAGAIN:      // a listener whose queue is full
+    case EPROTOTYPE:  // a socket of another type
+      return true;
+    default:
+      return tl::unexpected(connected.error());
+  }
+}
+
 // A socket file nobody accepts on is left over from an earlier run and may go; anything else
 // at the path stays.
-SysResult<void> removeStaleSocket(const std::string& path) {
+SysResult<void> removeStaleSocket(const sockaddr_un& address, const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     return errno == ENOENT ? SysResult<void>{} : tl::unexpected(lastError("lstat " + path));
@@ -61,8 +100,11 @@
   if (!S_ISSOCK(info.st_mode)) {
     return tl::unexpected(SysError{EEXIST, "bind " + path});
   }
-  auto probe = connectTo(path);
-  if (probe) {
+  const auto inUse = socketInUse(address, path);
+  if (!inUse) {
+    return tl::unexpected(inUse.error());
+  }
+  if (*inUse) {
     return tl::unexpected(SysError{EADDRINUSE, "bind " + path});
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -74,39 +116,46 @@
 }  // namespace
 
 SysResult<UniqueFd> connectTo(const std::string& path) {
+  const auto address = addressOf(path, "connect ");
+  if (!address) {
+    return tl::unexpected(address.error());
+  }
   auto fd = newSocket();
   if (!fd) {
     return fd;
   }
-  const sockaddr_un address = addressOf(path);
-  for (;;) {
-    if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      return fd;
-    }
-    if (errno != EINTR) {
-      return tl::unexpected(lastError("connect " + path));
-    }
-  }
+  if (auto connected = connectSocket(fd->get(), *address, path); !connected) {
+    return tl::unexpected(connected.error());
+  }
+  return fd;
 }
 
 SysResult<UniqueFd> listenOn(const std::string& path) {
-  if (auto removed = removeStaleSocket(path); !removed) {
+  const auto address = addressOf(path, "bind ");
+  if (!address) {
+    return tl::unexpected(address.error());
+  }
+  if (auto removed = removeStaleSocket(*address, path); !removed) {
     return tl::unexpected(removed.error());
   }
   auto fd = newSocket();
   if (!fd) {
     return fd;
   }
-  const sockaddr_un address = addressOf(path);
-  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     return tl::unexpected(lastError("bind " + path));
   }
+  // The file now exists and closing the socket does not remove it, so a failure has to.
+  const auto abandon = [&path](SysError error) {
+    removeSocketFile(path);
+    return tl::unexpected(std::move(error));
+  };
   // Who may talk is decided by code signature, not by file mode.
   if (::chmod(path.c_str(), 0666) != 0) {
-    return tl::unexpected(lastError("chmod " + path));
+    return abandon(lastError("chmod " + path));
   }
   if (::listen(fd->get(), SOMAXCONN) != 0) {
-    return tl::unexpected(lastError("listen " + path));
+    return abandon(lastError("listen " + path));
   }
   return fd;
 }
